When a form is saved or confirmed, typed text on a tab page that is not in front is not checked, so the form can act while a date row there still holds unread text. When a row does refuse its text, the user may not see it: the box names a row that is scrolled out of view or on another page, and a row whose input field is nested deeper gets no focus. A save should take the texts on hidden tab pages too. On refusal, the named row should be brought into view before the box appears, with its field ready for typing.

The contract of `commitAll` is that a form acts only when every row has taken what stands in it. `collectOpenTexts` finds those rows by walking `c.getChildren()` recursively, so it reaches exactly the components that are attached as children at that moment. For most forms that is the whole form.

A `juce::TabbedComponent` is the exception. It keeps only the page in front as a child; when another tab is selected, it removes the old page from its children and keeps it only in its own list of tab contents. A page that is not in front therefore has no parent, and the walk never enters it.

An open label editor rarely survives a tab change, because losing the focus normally ends the text. A `Pending` row is different, since it keeps typed text of its own. Take a form with two tabs, the first in front, and a date row on the second that still holds "31.2.2024". Today the row is not collected, and with nothing else refused `commitAll` returns true, so the caller acts on the old date. With the new walk, `hasTypedText()` is found true, `commitTypedText()` runs, the row presumably refuses the text, and `commitAll` returns false.

`isInside` has the same blind spot. It asks `form.isParentOf (row)`, which follows parent pointers upwards, and that chain stops at a detached page. A refusal still waiting for its box would be treated as belonging to some other form. Both functions need the same notion of what a form contains, so I put it in one helper, `partsOf`, which returns the children plus the contents of every tab.

The order in `partsOf` matters. The children come first, so the page in front is visited before the hidden ones, and `addIfNotAlreadyThere` keeps the front page from being visited twice. Without that check a row on the front page would be in the pending list twice. For any component that is not tabbed, the list is just its children in their present order, so those forms are walked exactly as before.

The second half of the problem is what the user sees after a refusal. `commitAll` shows the box and then calls `giveFocusBack`, which returns at once when the row is not showing. Now that rows on hidden pages can refuse, that case would become more common: a box would name a row that is nowhere on the screen, and closing it would leave the user to search the tabs.

Scrolling has the same effect even without tabs. The user can type into a row, scroll away with the wheel while the editor stays open, and click Save. `isShowing()` is about visibility, not about whether a viewport currently clips the component, so the row gets the focus back while out of sight. I want the row in view before the box comes up, so that the box appears over something the user can recognise.

To do that I need the path from the form to the row, and parent pointers cannot supply it for a detached page. `findWay` therefore descends from the form through `partsOf` and records each component as a `SafePointer`. `isInside` can use the same search, which costs more than `isParentOf` but runs only for refusals that are still waiting. `bringIntoView` then handles the path in two passes. Tabs go from the form inwards, because an inner page is showing only when the outer one is in front. Viewports go from the row outwards, because each outer viewport must measure the row after the inner one has moved it.

For the scrolling I move the view only as far as needed instead of centring the row, so a row already in full view causes no jump. With a view 200 high at position 0 and a row from 700 to 724 in the content, the view stays at 0 today. Under the new lines the row's end lies past 200, so the view moves to start at 524. If the view starts at 800 instead, only the row's start is out of range, and the view moves to 700. A row larger than the view ends up with its start visible, because that check comes last.

Selecting a tab may run program code through the change callback, and that code could rebuild the page. `putInFront` therefore returns immediately after the selection, and the scroll pass checks that the row still exists before each use. The row checks that run earlier may also change the form, as the comment in `commitAll` already says, so I hold the form in a `SafePointer` from the start and skip the whole step if it is gone. A refusal whose row lies outside the form finds no path and moves nothing.

`giveFocusBack` also has a limit of its own. It considers the row and its direct children and then gives up, so a row that wraps its field in an inner container gets no focus. I considered replacing the two loops with one search at all depths, but that could prefer a nested label where the row itself takes the focus today. Instead, the existing choices keep their order, and only when none of them applies does the function try each child in the same way. For that it has to report whether it placed the focus, hence the `bool` result.

I leave the late box in `refuse` alone. That box follows Return, Tab or a click elsewhere, and when the click was on another tab, pulling the user back to the old page would fight what they just asked for. Only a button that wanted to act justifies moving the form. The box still shows only the first refusal with the same title and text, and a form where every row takes its text is neither scrolled nor switched.

The change callers will notice is that `commitAll` can now return false because of a page that is not in front, and that the form may then have changed tab or scroll position. `invoices/documents/PregledBazeRacunButtons.cpp` and `reports/Porocilo.cpp` both test the result before going on, and false already means that nothing is to be saved, so they should need no adjustment. A form that reacts to tab changes with work of its own still has to be checked, since the selection sends the usual change message.

Tests should pin down a `Pending` row on a hidden page, once accepting its text and once refusing it, with the refusing case ending with its tab selected. A row on the front page should be asked exactly once. For scrolling, the 700 to 724 example should give a view position of 524, and a row already in view should leave the position unchanged. The last case is a refusing row whose only editable label sits two levels down, which should have its editor open after the scripted box is answered.

@@ -33,9 +33,39 @@
         return refusals;
     }
 
+    // What stands directly in c: its children and, in a tabbed component, the
+    // pages of every tab. A page that is not in front is no child of its tabs
+    // and has no parent at all, yet its rows belong to the form all the same.
+    juce::Array<juce::Component*> partsOf (juce::Component& c)
+    {
+        juce::Array<juce::Component*> parts (c.getChildren());
+        if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (&c); tabs != nullptr)
+            for (int i = 0; i < tabs->getNumTabs(); ++i)
+                if (auto* page = tabs->getTabContentComponent (i); page != nullptr)
+                    parts.addIfNotAlreadyThere (page);
+        return parts;
+    }
+
+    using Way = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    // Fills way with the components from c down to row, both included; false,
+    // with way as it was, when row is not inside c.
+    bool findWay (juce::Component& c, const juce::Component* row, Way& way)
+    {
+        way.push_back (&c);
+        if (&c == row)
+            return true;
+        for (auto* part : partsOf (c))
+            if (findWay (*part, row, way))
+                return true;
+        way.pop_back();
+        return false;
+    }
+
     bool isInside (juce::Component* row, juce::Component& form)
     {
-        return row != nullptr && (row == &form || form.isParentOf (row));
+        Way way;
+        return row != nullptr && findWay (form, row, way);
     }
 
     void collectOpenTexts (juce::Component& c, juce::Array<juce::Label*>& labels,
@@ -45,36 +75,94 @@
             labels.add (label);
         if (auto* row = dynamic_cast<TypedRows::Pending*> (&c); row != nullptr && row->hasTypedText())
             pending.add (&c);
-        for (auto* child : c.getChildren())
-            collectOpenTexts (*child, labels, pending);
-    }
-
-    void giveFocusBack (juce::Component* row)
+        for (auto* part : partsOf (c))
+            collectOpenTexts (*part, labels, pending);
+    }
+
+    void putInFront (juce::TabbedComponent& tabs, const juce::Component* page)
+    {
+        for (int i = 0; page != nullptr && i < tabs.getNumTabs(); ++i)
+            if (tabs.getTabContentComponent (i) == page)
+            {
+                tabs.setCurrentTabIndex (i);
+                return;
+            }
+    }
+
+    // Where view has to start to show wanted, moved no further than needed.
+    // The start of wanted is what shows when it is larger than the view.
+    int startShowing (juce::Range<int> view, juce::Range<int> wanted)
+    {
+        if (wanted.getEnd() > view.getEnd())
+            view = view.movedToEndAt (wanted.getEnd());
+        if (wanted.getStart() < view.getStart())
+            view = view.movedToStartAt (wanted.getStart());
+        return view.getStart();
+    }
+
+    void scrollTo (juce::Viewport& viewport, const juce::Component& row)
+    {
+        auto* content = viewport.getViewedComponent();
+        if (content == nullptr || !content->isParentOf (&row))
+            return;
+        const auto wanted = content->getLocalArea (&row, row.getLocalBounds());
+        const auto view = viewport.getViewArea();
+        viewport.setViewPosition (startShowing (view.getHorizontalRange(), wanted.getHorizontalRange()),
+                                  startShowing (view.getVerticalRange(), wanted.getVerticalRange()));
+    }
+
+    // Puts row where the user sees it: its tabs in front, and the viewports
+    // around it scrolled to it.
+    void bringIntoView (juce::Component* form, juce::Component* row)
+    {
+        Way way;
+        if (form == nullptr || row == nullptr || !findWay (*form, row, way))
+            return;
+        // Tabs from the form inwards: a page has its place and size only once
+        // it is in front.
+        for (size_t i = 0; i + 1 < way.size(); ++i)
+            if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (way[i].getComponent()); tabs != nullptr)
+                putInFront (*tabs, way[i + 1].getComponent());
+        // Viewports from the row outwards: an inner one moves the row within
+        // the outer one. A change of tab may have deleted the row.
+        for (auto step = way.rbegin(); step != way.rend(); ++step)
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (step->getComponent()); viewport != nullptr)
+                if (const auto* shown = way.back().getComponent(); shown != nullptr)
+                    scrollTo (*viewport, *shown);
+    }
+
+    // True when row, or something in it, was given the focus.
+    bool giveFocusBack (juce::Component* row)
     {
         if (row == nullptr || !row->isShowing())
-            return;
+            return false;
         if (auto* label = dynamic_cast<juce::Label*> (row); label != nullptr && label->isEditable())
         {
             label->showEditor();
-            return;
+            return true;
         }
         for (auto* child : row->getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isEditable())
             {
                 label->showEditor();
-                return;
+                return true;
             }
         if (row->getWantsKeyboardFocus())
         {
             row->grabKeyboardFocus();
-            return;
+            return true;
         }
         for (auto* child : row->getChildren())
             if (child->getWantsKeyboardFocus() && child->isShowing())
             {
                 child->grabKeyboardFocus();
-                return;
-            }
+                return true;
+            }
+        // The field may stand deeper, in a part that takes no focus itself.
+        for (auto* child : row->getChildren())
+            if (giveFocusBack (child))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -140,6 +228,8 @@
 
 bool TypedRows::commitAll (juce::Component& form)
 {
+    // The rows' checks may go as far as to close the form.
+    const juce::Component::SafePointer<juce::Component> standing (&form);
     std::vector<Refusal> refusals;
     auto& waiting = unshown();
     for (auto it = waiting.begin(); it != waiting.end();)
@@ -187,6 +277,8 @@
     taken().clear();
 
     const auto first = refusals.front();
+    // Before the box, so that it comes up over the row it names.
+    bringIntoView (standing.getComponent(), first.row.getComponent());
     showMessage (2, TRANS ("Napaka"), first.message, first.row.getComponent());
     giveFocusBack (first.row.getComponent());
     return false;
